On the character screen, the notice for a dropped character or a cut name is drawn at full strength until it disappears from one frame to the next. Let it fade out with its strip as its time ends, while the empty-name notice stays fully opaque.

DrawNotice paints the strip with the constant kNoticeStrip, whose alpha is 200, and passes a literal 255 to DrawPage. Nothing in the drawing depends on how long the notice still has to stay. The header gives the dropped-character and cut-name notices a stay of kRefusedNoticeMs, 4000 ms, and m_noticeLeft holds what remains of it. A notice with 250 ms left therefore looks exactly like a fresh one, and then the text and the dark strip vanish together in a single frame. That reads as a flicker under the name panel.

The remaining time is already a member, so the opacity can be derived from it while drawing, with no new state and no change to how long a notice stays. I use the last 500 ms for the fade, which leaves most of the stay at full strength for reading. The strip and the text have to fade together, because fading only the text would leave an empty dark bar. For that reason the strip's colour becomes a small function of the notice's alpha, which scales its own 200 in proportion.

The empty-name notice needs care. It has no time limit, and m_noticeLeft may be zero or left over from an earlier notice while it is up. Taking the opacity from that member without a check could make it invisible, so kEmptyNotice is excluded and always gets 255. If another character is refused during the fade, the stay should start again at 4000 ms, which brings the notice back to full strength by itself.

With m_noticeLeft at 250, the present code draws the text at 255 and the strip at 200; the new code gives 127 and 99. At 500 or more, both versions give 255 and 200. The box, the font choice and the ReportTextLayout call do not depend on the opacity, so layout checks should see the same text in the same place throughout the fade. A test should pin down the values at 500 and 250 ms, and full opacity for kEmptyNotice with m_noticeLeft at zero.

@@ -61,7 +61,15 @@
 const int kNoticeBottom = 290;
 //! The notice stands on a dark strip the dialog's colour, so that it reads over the water.
 const int kNoticePadding = 5;
-const irr::video::SColor kNoticeStrip(200, 16, 36, 72);
+//! The last part of a timed notice's stay, over which it fades out.
+const unsigned kNoticeFadeMs = 500;
+
+//! The strip's colour under a notice of this alpha (0 to 255).
+irr::video::SColor NoticeStrip(int alpha)
+{
+    return irr::video::SColor(200 * alpha / 255, 16, 36, 72);
+}
+
 const int kVoiceSound = 64;
 const float kFieldOfView = 0.7853982f;
 const char* const kCameraDummy = "D_cam1";
@@ -577,11 +585,15 @@
     const int height = std::min(font->GetPageHeight(text, room.getWidth()), room.getHeight());
     const irr::core::rect<int> box(room.UpperLeftCorner.X, room.UpperLeftCorner.Y, room.LowerRightCorner.X,
                                    room.UpperLeftCorner.Y + height);
+    // The empty name's notice has no time to run out: it stays opaque.
+    int alpha = 255;
+    if (m_notice != kEmptyNotice && m_noticeLeft < kNoticeFadeMs)
+        alpha = static_cast<int>(m_noticeLeft * 255 / kNoticeFadeMs);
     if (irr::video::IVideoDriver* driver = CVavorivo::s_driver)
-        driver->draw2DRectangle(kNoticeStrip, irr::core::rect<int>(box.UpperLeftCorner.X - kNoticePadding,
-                                                                   box.UpperLeftCorner.Y - kNoticePadding,
-                                                                   box.LowerRightCorner.X + kNoticePadding,
-                                                                   box.LowerRightCorner.Y + kNoticePadding));
+        driver->draw2DRectangle(NoticeStrip(alpha), irr::core::rect<int>(box.UpperLeftCorner.X - kNoticePadding,
+                                                                         box.UpperLeftCorner.Y - kNoticePadding,
+                                                                         box.LowerRightCorner.X + kNoticePadding,
+                                                                         box.LowerRightCorner.Y + kNoticePadding));
     font->ReportTextLayout(text, box, false);
-    font->DrawPage(text, box.getCenter().X, box.getCenter().Y, box.getWidth(), 0x14, false, 255);
-}
+    font->DrawPage(text, box.getCenter().X, box.getCenter().Y, box.getWidth(), 0x14, false, alpha);
+}
